The archive tests check the largest sizes a scan reports, but not the archive-wide figures that ScanBzipEntries also returns: total unpacked size and entry count. A total that wrongly followed the pattern, or took in a damaged entry, would go unnoticed. Cover both figures for a sound archive under different patterns, and the total for the damaged archives the tests already build.

The checks at the end of the damage test call ScanBzipArchive on past.bzp and compare packed and unpacked with the sizes of entries[0]. Those two outputs are maxima over the matching entries. ScanBzipEntries returns the same answers in a BzipScan, plus TotalUnpacked and Entries. The header describes TotalUnpacked as covering all entries, and the struct as giving the sizes of every sound entry. Neither figure can be deduced from a maximum, so the present checks would still pass if the sum were wrong.

Two mistakes seem plausible to me. The first is adding up sizes only for entries whose names match the pattern. The second is adding a size before the entry has been judged sound. Each needs its own kind of input, so I want a separate test for the pattern and an extra loop in the damage test. Adding columns to the existing pattern cases is an alternative, but those cases are about choosing entries, whereas the point here is that the totals do not depend on that choice.

For the sound archive I use three patterns. With "*.*", LargestUnpacked is the size of alpha. With "pics\\*.txt" it is the size of note, which is 27, and with "pics\\note" it is 0xFFFFFFFF because nothing matches. In all three cases TotalUnpacked must be alpha.size() + note.size() and Entries must be 3. Alpha is probably 5000 bytes, judging by the fixture, which makes the total 5027. A scan that summed only matches would give 27 for the second pattern and fail. Checking LargestUnpacked beside the total proves that the pattern really took effect. The empty file adds nothing to the sum, but it does count as an entry. Every field of the BzipScan starts at 1, so a field that is left unwritten shows up as a wrong value.

The damage test already has bogus.bzp, cut.bzp and past.bzp on disk by the time its last check runs, so a loop there can reuse them without building anything. In bogus.bzp the first entry claims 0xFFFFFFF0 unpacked bytes and must be left out, so the total is the size of note. Adding the claimed size would give 4294967307 instead of 27, and the 64-bit field would hold that without wrapping. In cut.bzp no entry is whole, so the total is 0. In past.bzp the walk ends at the second entry, so the total is the size of alpha, in line with the maximum already checked there.

For the damaged archives I check the sum and leave the count alone. The header is explicit that the sizes are those of sound entries, but it does not spell out whether Entries includes an entry that is passed over, and a test should not settle that by guesswork. I also assume that ScanBzipEntries answers 0 on success, as ScanBzipArchive does for past.bzp. The engine itself needs no change, and the existing checks stay as they are.

@@ -167,6 +167,28 @@
     }
 }
 
+TEST_F(ArchiveTest, ScanTotalsDoNotDependOnThePattern) {
+    ASSERT_EQ(Parse(MakeArchive()).size(), 3u);
+    struct Case {
+        const char *pattern;
+        u32 largestUnpacked;
+    };
+    const Case cases[] = {
+        {"*.*", (u32)alpha.size()},
+        {"pics\\*.txt", (u32)note.size()},
+        {"pics\\note", 0xFFFFFFFF}, // matches nothing
+    };
+    for (const Case &c : cases) {
+        // Starting at 1 exposes a field that the scan leaves untouched.
+        BzipScan scan = {1, 1, 1, 1, 1};
+        ASSERT_EQ(ScanBzipEntries("out.bzp", c.pattern, &scan), 0);
+        EXPECT_EQ(scan.LargestUnpacked, c.largestUnpacked) << c.pattern;
+        // The totals take in the entries that the pattern leaves out, the empty file too.
+        EXPECT_EQ(scan.TotalUnpacked, alpha.size() + note.size()) << c.pattern;
+        EXPECT_EQ(scan.Entries, 3u) << c.pattern;
+    }
+}
+
 TEST_F(ArchiveTest, OnlyTheExactMagicMakesAnArchive) {
     std::string good = MakeArchive();
     EXPECT_EQ(IsBzipFile("out.bzp"), 1);
@@ -240,6 +262,22 @@
     ASSERT_EQ(ScanBzipArchive("past.bzp", "*.*", &packed, &unpacked, &memory), 0);
     EXPECT_EQ(packed, entries[0].packed);
     EXPECT_EQ(unpacked, entries[0].unpacked);
+
+    // The total leaves the damaged entries out as well.
+    struct Case {
+        const char *archive;
+        u64 total;
+    };
+    const Case cases[] = {
+        {"bogus.bzp", note.size()}, // without the 0xFFFFFFF0 that alpha's entry claims
+        {"cut.bzp", 0},
+        {"past.bzp", alpha.size()},
+    };
+    for (const Case &c : cases) {
+        BzipScan scan = {1, 1, 1, 1, 1};
+        ASSERT_EQ(ScanBzipEntries(c.archive, "*.*", &scan), 0) << c.archive;
+        EXPECT_EQ(scan.TotalUnpacked, c.total) << c.archive;
+    }
 }
 
 } // namespace
